Setting up a server for a test can fail without a word. When no port can be reserved, the test gets port 0, and when the server's process cannot be forked, setup carries on as if it had started. The test then fails later for a reason that hides the cause. Both failures should stop setup at once, with a message naming the failed system call and the system's reason.

freePort ignores the results of socket, setsockopt, bind and getsockname. The address starts zeroed, and its port stays 0 until getsockname fills in the number that the kernel chose. If any step before that goes wrong, the function still returns something, usually 0, which looks like an ordinary result. The ServerProcess constructor has a similar hole: it tests pid_ only for 0, the child's case, so a fork that returns -1 falls through to the parent's path.

Take a test program that has used up its descriptors. This is conceivable because freePort deliberately keeps its socket open, so each call costs one descriptor. Today socket gives -1, the three calls after it fail on that descriptor, and freePort returns 0. With the checks it throws "no free port: socket: Too many open files". For the constructor, take a launcher that begins with prlimit and a fork refused with EAGAIN. Today pid_ is -1 and construction continues. With the check it throws "cannot start prlimit: fork: Resource temporarily unavailable". The -1 is worse than a missing process, because waitpid reads it as any child of the caller, so later questions about the server could probably be answered from another process's status.

I prefer exceptions to a special return value. Tests such as those in download_test.cpp put the result of freePort straight into an int and use it, so a -1 would be as easy to overlook as the 0 is. An exception leaves the signature alone and needs nothing from callers, and GoogleTest reports one that escapes a test body as a failure with its text. I include setsockopt among the checked calls because the comment above the socket relies on SO_REUSEADDR to let the server listen beside it. Without that option the port would be reserved against the very server that needs it.

Both failure paths need care with cleanup. The reason has to be taken from errno before any close, since close may change errno. In freePort the socket is closed if there is one, because a port that is never handed out need not stay reserved. In the constructor, openStdout may already have supplied two descriptors, and the destructor does not run for an object whose constructor throws. Both outWrite and outFd_ therefore have to be closed there, each only if it is set. The vector command always holds at least the binary, so its first word is safe to put in the message.

When the calls succeed, freePort makes the same calls in the same order and returns the same port, and the child's branch is untouched. A test for freePort could lower the soft RLIMIT_NOFILE in a separate process, expect the exception and check that its text names socket. The fork case is harder to pin down, because RLIMIT_NPROC does not hold root back, so such a test would have to be skipped for root.

@@ -105,16 +105,25 @@
     // for one, a test beside this one or its server, and be taken before
     // the server that is given it binds it.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A failure ends here with its reason: returned, port 0 would pass for a real one and the test
+    // would fail later, over something else.
+    const auto fail = [fd](const char* call) {
+        // Taken before close, which may change errno.
+        const std::string reason = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error(std::string("no free port: ") + call + ": " + reason);
+    };
+    if (fd < 0) fail("socket");
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) fail("setsockopt");
     // The port stays 0 here, so bind lets the kernel choose a free one and getsockname reads back
     // which it was.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
     return ntohs(a.sin_port);
 }
 
@@ -207,6 +216,15 @@
     // Arguments and environment are ready by now, which leaves the child little but system calls:
     // a lock that another thread holds at the fork would stay locked in the child for ever.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // Kept as a pid, -1 would stand for any child in waitpid. The destructor does not run when
+        // the constructor throws, so both ends from openStdout are closed here, after the reason
+        // has been taken from errno.
+        const std::string reason = std::strerror(errno);
+        if (outWrite >= 0) ::close(outWrite);
+        if (outFd_ >= 0) ::close(outFd_);
+        throw std::runtime_error("cannot start " + command.front() + ": fork: " + reason);
+    }
     if (pid_ == 0) {
         int fd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 2);
